While the sample runs, the listing shows which lines belong to the running loop and to its inner loop by text colour alone. Someone who cannot tell the blue from the violet, or does not know what they mean, gets no explanation. Hovering over such a line should say in words which of the two it belongs to. When no line is current, no loop should be claimed.

For each listing line, ShowLook sets the background and the accessible description when the line becomes or stops being current, and it sets the text colour when the line's LineEmphasis changes. So the words "текущая строка" accompany the current line, while membership of a loop reaches the user only through ToQColor of rowswap::LineText. That is blue for Block and a violet for Inner, two fairly close colours with no words behind them. The look already holds the meaning in look.lines[k], so the view only has to put it into words.

I want the words in the label's tooltip rather than in its accessible description. The description currently has one clear job: it is "текущая строка" on the current line and empty on the others. Mixing loop membership into it would change what a screen reader says about the current line. A tooltip also serves the sighted user who is puzzled by the colours. Qt falls back to the tooltip when a widget's accessible description is empty, so the loop words should also reach assistive technology on lines that are not current, which is a welcome side effect. The current line keeps its present description.

The emphasis alone is not enough to choose the words. The look before the first run colours a start-up set of lines that includes line 4, the declaration of the array, which belongs to no loop. In that look current is 0, and calling line 4 part of a running loop would be false. The words therefore have to be empty whenever look.current is 0, which also covers a run that has ended with no current line.

This has a consequence for where the tooltip is set. Suppose line 7 is Block with current at 0, and the next look has it still Block with current at 7. The present condition on look.lines[k] sees no difference and leaves the colour alone, which is right for the colour, but the tooltip must go from empty to "строка выполняемого цикла". So I work out the words for each line at each look and compare them with the tooltip the label has, setting it only if they differ. That keeps unchanged labels untouched without another condition on shown_. As another example, line 8 marked Inner while line 9 is current has violet text and no tooltip from this code today; it will get "строка внутреннего цикла".

The labels' tooltips now belong to this view, so one set on them elsewhere would be replaced; probably none is, but that is worth checking. A test should pin down that the tooltips are empty in the idle look even for coloured lines, that Block and Inner lines get their own words once a line is current, that a line which keeps its emphasis from the idle look to the first step still gains its words, and that the words go away when the line's emphasis returns to None. The accessible description of the current line should be checked as unchanged.

@@ -33,6 +33,25 @@
     if (w->accessibleDescription() != description) {
         w->setAccessibleDescription(description);
     }
+}
+
+// Which loop being run a listing line belongs to, in words: its text colour says the same, but
+// only to those who can tell the colours apart and know what they mean.
+QString LoopWords(const SampleLook& look, std::size_t k) {
+    // With no current line nothing is being run. The look before the first run still colours
+    // some lines, and not all of those are in a loop.
+    if (look.current == 0) {
+        return QString();
+    }
+    switch (look.lines[k]) {
+    case rowswap::LineEmphasis::Block:
+        return QStringLiteral("строка выполняемого цикла");
+    case rowswap::LineEmphasis::Inner:
+        return QStringLiteral("строка внутреннего цикла");
+    case rowswap::LineEmphasis::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +107,12 @@
         }
         if (!painted_ || look.lines[k] != shown_.lines[k]) {
             label->setTextColor(ToQColor(rowswap::LineText(look.lines[k]), label->palette()));
+        }
+        // Not tied to a change of colour: a line can keep its colour from the look before the
+        // first run to the first step, and only then be in a loop being run.
+        const QString words = LoopWords(look, k);
+        if (label->toolTip() != words) {
+            label->setToolTip(words);
         }
     }
     // Panels showing «?» no longer match shown_, so they are repainted even when the new value
